After Add Phone, the phone selection dialog makes the last row of the phone list current, whatever that row is. If the added phone appears elsewhere in the list, or the contact cannot be read again, an older number ends up chosen, and OK hands it to the caller as if it were the new one. After a successful add, the phone just added should be current. If it is not in the list that was read, the user's earlier choice should stay when it is still listed. If the contact or its phones cannot be read again, the list and the choice should stay as they were.

AddPhoneClick runs the add step, reads the focused contact again, refills the list with showPhones and then makes the row at topLevelItemCount() - 1 current. The comment there gives the reason: the last row is where a phone appended to the list appears. That is an assumption about the order in which the phones come back, and nothing in this function checks it. The code never compares what it lists now with what it listed before the add.

The order of the rows is simply the order of the TQVPhoneList that the filler returns. Whether that list comes back by key, by description or in the database's own order still has to be checked in the filler. The dialog should not depend on the answer in any case, because a change to a sort order elsewhere would then silently change which number is chosen here.

Take a contact with two phones, Home 555-0111 and Work 555-0112, to which the user adds Cell 555-0113. If the reload returns Cell, Home, Work, the present lines pick index 2, which is Work. The user presses OK straight after adding a number, and the caller receives 555-0112. With the comparison, Home and Work are recognised as rows that were already there, Cell at index 0 is the one without a counterpart, and that row becomes current.

The failed reload is worse, because it goes wrong in any order. When fresh is null, the contact loaded earlier stays in place, but showPhones and the jump to the last row still run. With Home current and Home, Work in the list, the choice moves to Work, although the user touched neither row and the new number is not listed at all. The move looks like a successful add, so the user has every reason to trust it.

There is a quieter variant of that failure. The filler's contract says that a part which fails leaves its message in ExecError and that the load goes on, so fresh can be a valid contact whose phones were not read. The present test only asks whether fresh is set, so a good contact is replaced by one with an empty list. The add step has just reported a phone as written, so zero phones after the reload can hardly be a true answer, and I treat it like a failed read.

For both failures I return before anything is replaced or refilled. The rows on screen still belong to the contact held in fSubContactDataList, and the current row is still the one the user picked, so there is nothing to restore. I do not add a message box: the present code is silent here too, and this change is about which phone is chosen, not about reporting database errors.

To find the added phone I compare the rows before and after the refill. The database key would be the obvious identity, but the rows do not carry it, and as far as I know TQVPhone itself declares only its number parts. The row texts already hold the description with the formatted number, the country code, the area code and the number. Two phones that agree in all of these are interchangeable for Selected, which returns nothing else about a phone.

The extension is the one part without a column. The formatted text probably includes it, but I would rather not rely on how TCU formats a number. I store phone->Ext() on the first cell under Qt::UserRole and make it part of the compared values. This adds no column, so the header labels and the column enum stay in step, and the row variable that is now only silenced with Q_UNUSED gets a use.

The comparison has to count and not merely look up. A user can add a number that is already listed with the same description, and a plain contains test would then find nothing new. So addedPhoneRow takes its own copy of the earlier rows and uses up one of them for each match. With one Home row before and two equal Home rows after, the first consumes the entry and the second, at index 1, is reported as added.

More than one row can be without a counterpart, for example when a colleague added or altered a phone of the same contact while this dialog was open. The values alone do not say which of them the user has just typed. I take the last of the unmatched rows, which keeps as much of the present behaviour as is sensible. Such a choice can still be the colleague's row, but it is never one that was already listed unchanged.

If no row is new although the reload returned phones, the earlier choice is the best answer left. I therefore remember the values of the current row as well, and look them up in the refilled list when addedPhoneRow returns -1. If that phone has disappeared in the meantime, the lookup also gives -1, and the first row, which showPhones has just made current, stays. When there was no current row, the remembered values are an empty list. That can equal no row, since every row yields five texts and an extension.

The helpers are free functions in an unnamed namespace, because the header belongs to other files too and they need nothing private: the tree is passed in, and the column enum is public. An alternative would be to give showPhones a parameter naming the row to select. However, it is a slot for currentItemChanged and declared in the header, and its rule of picking the first phone is right whenever the focus moves to another member.

The values must be read before showPhones clears the tree, because the row items are deleted then. I take copies of the strings, not item pointers, right after the add step has succeeded. That is early enough, since that function itself does nothing to the phone list until the refill. The old contact object is still destroyed at the assignment, as its comment warns, and the copied strings do not depend on it.

A test should replace fAddPhone with a function that stores a phone and returns true, and arrange that the new phone does not come back last; Selected().PhoneNum must then be the new number. A second case adds a phone equal to an existing one and expects the later of the two rows to be current. A third lets the function return true after the contact's row has been made unreadable, and expects the rows and the current phone to be unchanged. The ordinary case, where the new phone does come last, gives the same result as today.

@@ -4,7 +4,9 @@
  * which stores each contact in fSubContactDataList under its key. Focusing a member makes
  * showPhones() list that contact's phones, with the separate number parts in hidden columns. After
  * the dialog is accepted, Selected() reads the result from the current rows of both trees, so it
- * has to be called while the dialog still exists.
+ * has to be called while the dialog still exists. AddPhoneClick() reads the focused contact again
+ * and finds the added phone by comparing the rows with the ones listed before, so it does not
+ * depend on the order in which the phones are read.
  */
 #include "SelectPhone.h"
 
@@ -25,11 +27,52 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Role of the extension on the first cell of a phone row. The extension has no column of its own,
+// but two phones may differ in nothing else.
+constexpr int PhoneExtRole = Qt::UserRole;
+
+// What tells one phone row from another: the texts of its columns, then the extension.
+QStringList phoneRowValues(const QTreeWidgetItem *aRow)
+{
+  QStringList values;
+  for (int c = TfrmSelectPhone::tlcPhoneDisplayDesc; c <= TfrmSelectPhone::tlcPhoneDisplay; ++c)
+    values << aRow->text(c);
+  values << aRow->data(TfrmSelectPhone::tlcPhoneDisplayDesc, PhoneExtRole).toString();
+  return values;
+}
+
+// The values of the listed phones from top to bottom. They are copies, so they stay valid when the
+// tree is cleared.
+QList<QStringList> phoneRows(const QTreeWidget *aTree)
+{
+  QList<QStringList> rows;
+  for (int i = 0; i < aTree->topLevelItemCount(); ++i)
+    rows << phoneRowValues(aTree->topLevelItem(i));
+  return rows;
+}
+
+// The index of the row that has no counterpart in aBefore, the last one if there are several; -1
+// when there is none. A match uses up its entry in aBefore, so a second phone with the same values
+// as an earlier one still counts as added.
+int addedPhoneRow(const QTreeWidget *aTree, QList<QStringList> aBefore)
+{
+  int added = -1;
+  for (int i = 0; i < aTree->topLevelItemCount(); ++i)
+    if (!aBefore.removeOne(phoneRowValues(aTree->topLevelItem(i))))
+      added = i;
+  return added;
+}
+
+} // namespace
 
 // The filler is borrowed and must outlive the dialog. aForContact decides which rows Load() adds,
 // and aIncludeDesc which text Selected() returns.
@@ -73,7 +116,7 @@
   tlPhones->setRootIsDecorated(false);
   tlPhones->setHeaderLabels({tr("Phone"), tr("Country Code"), tr("Area Code"), tr("Phone Number"), tr("Number")});
   // Selected() takes the country code, area code and number from these hidden cells rather than
-  // splitting the displayed text.
+  // splitting the displayed text. AddPhoneClick() compares them to find an added phone.
   for (int c = tlcCountryCode; c <= tlcPhoneDisplay; ++c)
     tlPhones->setColumnHidden(c, true);
   split->setStretchFactor(0, 1);
@@ -206,9 +249,10 @@
     auto *row = new QTreeWidgetItem(tlPhones, QStringList{TCU::FormatPhoneNumberWithDesc(phone), phone->CountryCode(),
                                                           phone->AreaCode(), phone->PhoneNum(),
                                                           TCU::FormatPhoneNumber(phone)});
-    Q_UNUSED(row);
+    row->setData(tlcPhoneDisplayDesc, PhoneExtRole, phone->Ext());
   }
-  // The first phone is made current, so OK works without a further click.
+  // The first phone is made current, so OK works without a further click. AddPhoneClick() moves on
+  // to the added phone afterwards.
   if (tlPhones->topLevelItemCount() > 0)
     tlPhones->setCurrentItem(tlPhones->topLevelItem(0));
 }
@@ -230,6 +274,11 @@
   // needs a filler.
   if (key < 0 || !fAddPhone || !fAddPhone(key) || !fFiller)
     return;
+  // Taken while the list still shows the phones from before the add step. Without a current row
+  // chosenValues is empty, which equals no row.
+  const QList<QStringList> before = phoneRows(tlPhones);
+  const QTreeWidgetItem *chosen = tlPhones->currentItem();
+  const QStringList chosenValues = chosen ? phoneRowValues(chosen) : QStringList();
   // The dialog wrote the phone; read the node's phones again.
   QTreeWidgetItem *item = tlMembers->currentItem();
   // A key from FocusedKey() that is not negative means that there is a current row, so item needs
@@ -240,15 +289,24 @@
     fresh = fFiller->FillPersonDataByKey(key, foPhone, 0, 0);
   else
     fresh = fFiller->FillCompanyDataByKey(key, foPhone, 0, 0);
-  // If reading again fails, the contact loaded earlier stays in place. Otherwise the old object is
-  // destroyed here, so no pointer to it or its phones may be kept across this line.
-  if (fresh)
-    fSubContactDataList[key] = std::move(fresh);
+  // A phone has just been written, so a contact without any means that its phones could not be
+  // read. Then, and when the contact itself could not be read, the contact loaded earlier stays in
+  // place, and the list keeps its rows and its current phone.
+  const TQVPhoneList *phones = fresh ? fresh->Phones() : nullptr;
+  if (!phones || phones->Count() == 0)
+    return;
+  // The old object is destroyed here, so no pointer to it or its phones may be kept across this
+  // line.
+  fSubContactDataList[key] = std::move(fresh);
   showPhones();
-  // showPhones() has just picked the first row; this moves on to the last one, where a phone
-  // appended to the list appears. With three rows that is index 2.
-  if (tlPhones->topLevelItemCount() > 0)
-    tlPhones->setCurrentItem(tlPhones->topLevelItem(tlPhones->topLevelItemCount() - 1));
+  // showPhones() has just picked the first row; this moves on to the added phone, wherever it
+  // stands in the list. If it is not there, the phone that was current before is taken again, and
+  // if that is gone too, the first row stays.
+  int row = addedPhoneRow(tlPhones, before);
+  if (row < 0)
+    row = static_cast<int>(phoneRows(tlPhones).indexOf(chosenValues));
+  if (row >= 0)
+    tlPhones->setCurrentItem(tlPhones->topLevelItem(row));
 }
 
 // Reads the two trees separately, so without a current row in one of them its fields keep their
